The delay benchmark for a single depth row only covers the easiest case. Each timed row arrives on its own, and the book holds one bid and no asks, so the snapshot it waits for is tiny. A busy market looks different: both sides are filled and a row often comes right behind many others. Please measure the same row-to-"depth-update" delay for that situation too, at two burst sizes, and show how large the event payload was. The existing benchmark must keep its name and its way of timing, and lost or surplus rows must fail the measurement.

The delay benchmark sends one row per iteration, sleeps for a random gap between 3 and 47 ms, and later looks for the first snapshot that counts each row. Every row it sends comes from `run.row`, which always writes position 0 on the bid side at 3.45. The book therefore holds one bid and no asks however many iterations run. Each "depth-update" carries a single level, and nothing else is on its way when the timed row is written.

That is a valid lower bound, but it says little about the moment when latency matters. A run asks for ten rows per side and shows a depth of 7, so a realistic snapshot groups two full sides and serialises up to seven levels of each. A row in a busy market also waits behind the rows written just before it. The present figures include neither cost, so a slowdown in either could go unnoticed.

The throughput benchmark does not fill the gap. It writes one large blast and times it as a whole, which gives rows per second and not the delay of one particular row. What I want is the existing measurement under a second set of conditions, so the sampling, the percentiles and the checks should be shared instead of copied.

The obstacle to sharing is how rows are matched to snapshots. The present loop keeps a vector of write times and treats its index as the row's position in the book's count, through `row < snapshot.update_count && row < written->size()`. That works only while every row sent is also a timed row. Once untimed rows are mixed in, the index and `update_count` no longer describe the same thing.

An example shows the failure. Take a burst of 1,000 rows behind an opening book of 20, followed by one timed row. That row is the 1,021st to be applied. If a snapshot in the middle of the burst carries an `update_count` of 620, the present condition compares index 0 with 620 and accepts it, so the timed row is reported as counted before it has been. The delay would be too short, and could even be negative.

I therefore store a number with each write time: the count the book reaches once it has applied that row. The new condition accepts a timed row only when its number is at most `snapshot.update_count`. In the example 1,021 is not at most 620, so the loop moves on to a later snapshot, and the first one that counts 1,021 or more gives the delay. The next timed row has the number 2,022.

For the existing benchmark this changes nothing in the result. With no burst the timed rows are numbered 1, 2, 3 and so on. A first snapshot with an `update_count` of 2 takes indices 0 and 1 under the present condition, and it takes numbers 1 and 2 under the new one. Both select the same two rows and subtract the same two write times.

The write time is still taken in a `Signal` step directly before the timed `Send`. The gateway runs a signal once all earlier steps have been written to the socket, so a burst placed in front of it is already written when the clock is read. The delay therefore excludes the time spent writing the burst, but includes whatever part of it the client still has to read and apply. That is exactly the wait a late row experiences.

The burst should not hit a single position. I build one row for each of the ten positions on both sides, with bids from 3.45 down to 3.36 and asks from 3.46 up to 3.55, and repeat each of them equally often. The prices are a cent apart, so no two rows share a level and the sides do not cross. All sizes are 200, because a size of 0 would remove the row. These 20 rows are sent once before timing starts, and the benchmark waits for them, so the first sample already sees a full book.

For the burst sizes I choose 1,000 and 10,000. Both divide evenly by 20, giving 50 and 500 copies of each row. With 400 iterations, the larger size sends about four million rows in total, the same amount the throughput benchmark sends in one blast. The 30 second limit of `wait_for` is thus probably no tighter here than it is there. A burst of 100,000 would multiply that by ten and might mostly measure a growing backlog.

Numbering the rows relies on the book counting exactly what was sent. A surplus count would shift each later timed row to a snapshot that is too early, and the percentiles would look better than they are. After the final wait I therefore also compare the last snapshot's `update_count` with `sent` and fail on a difference, with the text the throughput benchmark uses. This applies to both delay benchmarks. The check for uncounted rows now compares the number of delays with the number of iterations, because `sent` includes untimed rows as well.

I also record `payload.size()` with each snapshot and report that of the last one as `payload_bytes`. It lets a reader confirm that the two benchmarks really emit snapshots of different size, and it needs no further member of the JSON text. The existing benchmark gains this counter too. Its `rows` counter still gives the number of timed rows.

One alternative is to add arguments to the existing registration, with a burst of 0 for the quiet case. The library appends arguments to the reported name, so the present name would turn into one with a suffix, and anything that compares results by name would lose its baseline. A separate registration under the name `RowBehindBurst` avoids that. The shared body takes the burst as a list of `Blast` steps and sums their counts itself, so the number of rows sent and the number assumed cannot drift apart.

The benchmark's own failures are the checks to pin down here: lost rows in the opening book, lost rows afterwards, a surplus count, and a timed row without a delay. I would not put a limit on the milliseconds themselves, since they depend on the machine. A useful manual check is that `payload_bytes` is clearly larger for the burst variants than for the quiet one, because they carry levels on both sides where the quiet one carries a single bid.

@@ -8,7 +8,14 @@
 // RowToDepthUpdate: for single rows written at random moments, so at random phases of the
 // tick, the delay from the gateway's write to the emission of the first "depth-update" that
 // counts the row, both read on the steady clock of this one process. Reported as p50, p99 and
-// max in milliseconds.
+// max in milliseconds. The book holds that one row only, and nothing else is on its way.
+//
+// RowBehindBurst/N: the same delay for a row written right behind N others, while the book has
+// ten rows on each side and the burst updates all of them. The clock is read once the burst is
+// written, so the delay holds what the client still has to work through of it, not its writing.
+//
+// Both delay benchmarks also report the size of the last "depth-update" as payload_bytes, and
+// fail when a row is lost or the book counts one too many.
 #include "fake_gateway.hpp"
 #include "orlith/args.hpp"
 #include "payloads.hpp"
@@ -38,7 +45,9 @@
 using namespace std::chrono_literals;
 using test_support::Blast;
 using test_support::FakeGateway;
+using test_support::Script;
 using test_support::Send;
+using test_support::SendTogether;
 using test_support::Signal;
 namespace gw = test_support::gateway;
 
@@ -48,6 +57,7 @@
     struct Snapshot {
         Clock::time_point at;
         std::uint64_t update_count;
+        std::size_t payload_bytes;
     };
 
     platform::webhost::Status emit(std::string_view event, std::string payload) override {
@@ -56,7 +66,7 @@
         const auto at = Clock::now();
         const auto count = nlohmann::json::parse(payload).at("update_count").get<std::uint64_t>();
         std::lock_guard lock(mutex_);
-        snapshots_.push_back({at, count});
+        snapshots_.push_back({at, count, payload.size()});
         changed_.notify_all();
         return {};
     }
@@ -104,10 +114,26 @@
         return gw::depth_l2(gateway.server_version(), "$id", 0, "IEX", 1, 1, "3.45", std::move(size));
     }
 
+    // One row for every position of both sides, each at a price of its own: the bids from 3.45
+    // down, the asks from 3.46 up, a cent apart.
+    std::vector<test_support::Fields> full_book() const {
+        const int version = gateway.server_version();
+        std::vector<test_support::Fields> rows;
+        for (int position = 0; position < kRowsPerSide; ++position) {
+            const auto bid = "3." + std::to_string(45 - position);
+            const auto ask = "3." + std::to_string(46 + position);
+            rows.push_back(gw::depth_l2(version, "$id", position, "IEX", 1, 1, bid, "200"));
+            rows.push_back(gw::depth_l2(version, "$id", position, "IEX", 1, 0, ask, "200"));
+        }
+        return rows;
+    }
+
+    static constexpr std::int32_t kRowsPerSide = 10;
+
     FakeGateway gateway;
     std::shared_ptr<NotingApp> app = std::make_shared<NotingApp>();
     std::shared_ptr<orlith_gui::AppState> state = std::make_shared<orlith_gui::AppState>(
-        orlith::args::Args{std::nullopt, "127.0.0.1", gateway.port(), 1100, 10, 7});
+        orlith::args::Args{std::nullopt, "127.0.0.1", gateway.port(), 1100, kRowsPerSide, 7});
     std::int32_t depth_id = 0;
 };
 
@@ -146,22 +172,32 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
-void BM_RowToDepthUpdate(benchmark::State& bench) {
-    Run run;
+// A timed row: when the gateway wrote it, and the book's count of rows once it is applied.
+struct TimedRow {
+    Clock::time_point written;
+    std::uint64_t number;
+};
+
+// Sends one timed row per iteration, each right behind `burst`, and reports the delays until
+// a snapshot counts them. `sent` is the number of rows the run has been sent before.
+void measure_delays(benchmark::State& bench, Run& run, std::uint64_t sent,
+                    const std::vector<Blast>& burst) {
     std::mt19937 random(11);
     // Gaps unrelated to the tick period put the rows at every phase of it.
     std::uniform_int_distribution<int> gap_us(3'000, 47'000);
-    auto written = std::make_shared<std::vector<Clock::time_point>>();
-    auto written_mutex = std::make_shared<std::mutex>();
-    std::uint64_t sent = 0;
+    auto timed = std::make_shared<std::vector<TimedRow>>();
+    auto timed_mutex = std::make_shared<std::mutex>();
     for (auto _ : bench) {
-        run.gateway.send(1,
-                         {Signal{[written, written_mutex] {
-                              std::lock_guard lock(*written_mutex);
-                              written->push_back(Clock::now());
-                          }},
-                          Send{run.row(std::to_string(++sent))}},
-                         run.depth_id);
+        Script script(burst.begin(), burst.end());
+        for (const auto& blast : burst)
+            sent += blast.count;
+        ++sent;
+        script.push_back(Signal{[timed, timed_mutex, number = sent] {
+            std::lock_guard lock(*timed_mutex);
+            timed->push_back({Clock::now(), number});
+        }});
+        script.push_back(Send{run.row(std::to_string(sent))});
+        run.gateway.send(1, std::move(script), run.depth_id);
         std::this_thread::sleep_for(std::chrono::microseconds(gap_us(random)));
     }
     if (!run.app->wait_for(sent)) {
@@ -169,18 +205,22 @@
         return;
     }
     const auto snapshots = run.app->snapshots();
+    if (snapshots.back().update_count != sent) {
+        bench.SkipWithError("the book counted rows that were never sent");
+        return;
+    }
     std::vector<double> delays_ms;
     {
-        std::lock_guard lock(*written_mutex);
-        std::size_t row = 0;  // rows 1..update_count have been counted by a snapshot
+        std::lock_guard lock(*timed_mutex);
+        std::size_t next = 0;  // the first timed row that no snapshot has counted yet
         for (const auto& snapshot : snapshots) {
-            for (; row < snapshot.update_count && row < written->size(); ++row) {
-                delays_ms.push_back(
-                    std::chrono::duration<double, std::milli>(snapshot.at - (*written)[row]).count());
+            for (; next < timed->size() && (*timed)[next].number <= snapshot.update_count; ++next) {
+                const auto delay = snapshot.at - (*timed)[next].written;
+                delays_ms.push_back(std::chrono::duration<double, std::milli>(delay).count());
             }
         }
     }
-    if (delays_ms.size() != sent) {
+    if (delays_ms.size() != static_cast<std::size_t>(bench.iterations())) {
         bench.SkipWithError("a row was never counted by a snapshot");
         return;
     }
@@ -188,12 +228,40 @@
     bench.counters["p50_ms"] = percentile(delays_ms, 0.50);
     bench.counters["p99_ms"] = percentile(delays_ms, 0.99);
     bench.counters["max_ms"] = delays_ms.back();
-    bench.counters["rows"] = static_cast<double>(sent);
+    bench.counters["rows"] = static_cast<double>(delays_ms.size());
+    bench.counters["payload_bytes"] = static_cast<double>(snapshots.back().payload_bytes);
     bench.counters["snapshots"] = static_cast<double>(snapshots.size());
+}
+
+void BM_RowToDepthUpdate(benchmark::State& bench) {
+    Run run;
+    measure_delays(bench, run, 0, {});
 }
 BENCHMARK(BM_RowToDepthUpdate)
     ->Name("RowToDepthUpdate")
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RowBehindBurst(benchmark::State& bench) {
+    Run run;
+    const auto book = run.full_book();
+    run.gateway.send(1, {SendTogether{book}}, run.depth_id);
+    if (!run.app->wait_for(book.size())) {
+        bench.SkipWithError("rows of the opening book were lost");
+        return;
+    }
+    // The burst size is a multiple of the book's rows, so each row gets the same share.
+    const auto copies = static_cast<std::size_t>(bench.range(0)) / book.size();
+    std::vector<Blast> burst;
+    for (const auto& fields : book)
+        burst.push_back(Blast{fields, copies});
+    measure_delays(bench, run, book.size(), burst);
+}
+BENCHMARK(BM_RowBehindBurst)
+    ->Name("RowBehindBurst")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
